When one hairpin ends on the chord where the next begins, the exported MusicXML can give both wedges the same number. On that chord the new start is written before the old stop, so a reader can close the wrong wedge. Two hairpins on a single chord collide in the same way. A hairpin can also stop under a different number than it started with when another dynamic line covers the same chords. Wedges that meet on a chord should have distinct numbers, and each hairpin's stop should carry the number of its start, so that hairpins survive the export.

A wedge in MusicXML is two separate marks, a start and a stop, and the number attribute is what ties them together. numberWedges assigns these numbers by walking m_snapshot.dynamics in key order. A start takes the lowest free number, a stop gives it back, and a startstop record, which opens and closes on one chord, takes a free number without holding it. That is sound only if a returned number is really finished with at the moment it is returned.

On a chord where one hairpin ends and another begins, the number is not finished with. convertDirections first appends the direction that holds the chord's dynamics and wedge starts, and only then the direction that holds wedgeStops, with an offset equal to the chord's duration. The stop therefore comes after the start in the document, and with a positive duration it also lies later in time. During that chord both wedges are open, yet the numbering treats the first one as closed.

A crescendo followed by a decrescendo that share their middle chord shows it. Take a hairpin A from chord 10 to chord 30 and a hairpin B from chord 30 to chord 50, with A's stop record coming before B's start record. At present A's start gets 1, A's stop gets 1 and frees it, and B's start gets 1 again. Chord 30 is then written with a start numbered 1 followed by a stop numbered 1, and a reader that matches by number may take that stop as the end of B.

The result also depends on the order of the records. If B's start comes before A's stop in the snapshot, A still holds 1 and B gets 2, which is correct. Swelling to a note and fading from it is ordinary notation, so its export should not hang on which of the two records happens to have the smaller key.

The startstop branch has the same weakness in a simpler form. It calls lowestFreeNumber and records nothing, so two hairpins under the same single chord both receive 1 when nothing else is open. Both starts and both stops then carry 1. A longer hairpin that starts on that chord and comes later in the order would receive 1 as well.

There is a second way for a pair to come apart. closeReference looks for an open spanner with both ends equal and knows nothing of the type. Suppose a dashed crescendo and a hairpin both run from chord 10 to chord 20, the dashed line opens as 1 and the hairpin as 2. If the hairpin's stop record comes first, closeReference hands it 1, because its loop meets the lowest matching key first. The wedge then starts as 2 and stops as 1.

I considered writing the stops ahead of the starts in convertDirections instead. That would help a reader that goes purely by document order, but the stop's offset would still place it after the new start in time, so the two would still overlap under one number. It would also put the stop of a single-chord hairpin before its own start. The directions are in a sensible order already, and it is the numbers that need to change.

So numberWedges has to remember a little more. For every number I keep the chord on which the last wedge with that number stops, and a dynamic that begins on this same chord passes the number over. On any other chord the number is free again. I compare chord references and do not wait for the next record, so nothing relies on all records of one chord standing next to each other.

With that rule the first example gives A 1 and 1 as before. B's start on chord 30 skips 1, because a wedge stops there, and gets 2, and B's stop on chord 50 gets 2. A third hairpin that starts on chord 50 skips 2 and takes 1, since 1 last stopped on chord 30. A chain of hairpins joined in this way alternates between 1 and 2, so the numbers do not climb with the length of the piece.

For the second problem I also keep the type that holds each open number, and a stop first looks for an open entry with the same ends and the same type. In the example the hairpin's stop now gets 2 and the dashed line's stop gets 1, whichever comes first. If no type matches, the stop still goes to closeReference. A stop whose ends match an open entry of another type is therefore numbered as it is today, and a stop without any start still adds the same error and returns -1.

Not every dynamic needs its number held back after it ends. A line written as words has no stop mark, so its number can be reused at once, and I ask wedgeFromWord whether the type is really a wedge. I ask this only for types that contain Crescendo or Decrescendo, the test that the startstop branch already applies. wedgeFromWord might report a word it does not know, which I would have to check, and plain marks should not bring extra messages from this pass.

The search for the lowest number should exist only once. I move it to a helper that takes the open numbers, the stop chords and the chord in question, and lowestFreeNumber calls it with no stop chords. For 1, 2 and 4 open it still returns 3, and for an empty map it returns 1. The helper tests with contains before it compares the chord, because a number without an entry must not look as if it had stopped on a chord whose reference is 0.

The signatures stay as they are, and the new state is local to numberWedges, since it means nothing after the pass. The converter's run calls numberWedges without arguments and later calls convertDirections for each chord, and both calls continue to work. A user will notice that a hairpin starting where another stops can now be numbered 2 where it was 1, and numbers that follow it may shift accordingly. A words line that starts on such a chord may also hold a different number internally, but that number is not written as a wedge.

Tests should pin the shared chord with the stop record ahead of the start record, expecting 1, 1, 2, 2, and a third joined hairpin that returns to 1. Two startstop hairpins on one chord should get 1 and 2. A dashed line and a hairpin with equal ends should keep their own numbers when the stops arrive in the opposite order to the starts. Finally, a hairpin that starts on a later chord than the previous stop should still get 1, and a stop without a start should still yield -1 and one error.

@@ -21,18 +21,46 @@
     return SharedConstants::continuationStop;
 }
 
+// The two ends of each open spanner by its number, as m_openReferences holds them.
+using OpenReferences = QMap<int, QPair<qint64, qint64>>;
+
+// Returns the lowest number from 1 that no open spanner holds and that no wedge gives up on this
+// very chord. stopChords names, for each number, the chord on which the last wedge with it stops.
+int lowestNumberOnChord(const OpenReferences &open, const QMap<int, qint64> &stopChords, qint64 chordRef)
+{
+    int candidate = 1;
+    while (open.contains(candidate) ||
+           (stopChords.contains(candidate) && stopChords.value(candidate) == chordRef))
+        ++candidate;
+    return candidate;
+}
+
+// Returns the open number held by a dynamic with these two ends and this type, or 0 if there is
+// none. types holds the type for every open number.
+int openNumberOfType(const OpenReferences &open, const QMap<int, QString> &types,
+                     const SnapDynamicRecord &dynamic)
+{
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        if (it->first == dynamic.startRef && it->second == dynamic.endRef &&
+            types.value(it.key()) == dynamic.type)
+            return it.key();
+    return 0;
+}
+
+// Tells the lines, drawn as a wedge or written as words, from marks such as forte.
+bool isDynamicLine(const QString &type)
+{
+    return type.contains(QLatin1String("Crescendo")) || type.contains(QLatin1String("Decrescendo"));
+}
+
 } // namespace
 
-// Walks the open numbers in rising order beside a counter from 1 and returns the first gap: with
-// 1, 2 and 4 open the result is 3, with 1 and 2 open it is also 3. Nothing is reserved until
-// openReference stores an entry.
+// Returns the first gap in the open numbers, counted from 1: with 1, 2 and 4 open the result is 3,
+// with 1 and 2 open it is also 3. Nothing is reserved until an entry is stored in
+// m_openReferences.
 int kuvoTo3D_class::lowestFreeNumber() const
 {
-    int candidate = 1;
-    for (auto it = m_openReferences.cbegin(); it != m_openReferences.cend(); ++it, ++candidate)
-        if (it.key() != candidate)
-            return candidate;
-    return candidate;
+    return lowestNumberOnChord(m_openReferences, QMap<int, qint64>(), 0);
 }
 
 // Takes a number and holds it for the spanner with these two ends until closeReference finds the
@@ -46,7 +74,8 @@
 
 // Looks for the open spanner with both ends equal and frees its number for the next one to start.
 // If none is open, an error is added and -1 returned, which the conversion methods skip because
-// they accept only numbers above 0.
+// they accept only numbers above 0. The ends alone decide here, so of two open spanners with equal
+// ends the lower number is freed; numberWedges looks for a dynamic of the same type first.
 int kuvoTo3D_class::closeReference(qint64 startRef, qint64 endRef, const QString &kind)
 {
     for (auto it = m_openReferences.begin(); it != m_openReferences.end(); ++it)
@@ -76,25 +105,47 @@
     }
 }
 
-// Numbers dynamics the way slurs are numbered. Starts take a number whatever their type, including
-// those that convertDirections later writes as words.
+// Gives the start and stop records of a dynamic one common number. Starts take a number whatever
+// their type, including those that convertDirections later writes as words. A wedge lasts to the
+// end of its last chord, so its number is not given to a dynamic that starts on that chord: with
+// hairpins from chord 10 to 30 and from 30 to 50, the first gets 1 and the second 2.
 void kuvoTo3D_class::numberWedges()
 {
     m_openReferences.clear();
+    // The type of the dynamic that took each number last; read only for numbers that are open.
+    QMap<int, QString> openTypes;
+    // The chord on which the last wedge with each number stops.
+    QMap<int, qint64> stopChords;
     for (SnapDynamicRecord &dynamic : m_snapshot.dynamics) {
-        // A startstop record opens and closes on one chord, so it borrows a free number without
-        // holding it. The 0 given to other types tells convertDirections to write a dynamic mark
-        // and not a wedge.
-        if (dynamic.kind == QLatin1String("startstop"))
-            // A line under a single chord still needs a free number for its wedge.
-            dynamic.number = dynamic.type.contains(QLatin1String("Crescendo")) ||
-                                     dynamic.type.contains(QLatin1String("Decrescendo"))
-                                 ? lowestFreeNumber()
-                                 : 0;
-        else if (dynamic.kind == startWord())
-            dynamic.number = openReference(dynamic.startRef, dynamic.endRef);
-        else if (dynamic.kind == stopWord())
-            dynamic.number = closeReference(dynamic.startRef, dynamic.endRef, QStringLiteral("Dynamic"));
+        const bool line = isDynamicLine(dynamic.type);
+        // A line written as words has no stop mark, so its number is free as soon as it ends.
+        const bool wedge = line && wedgeFromWord(dynamic.type).first == 1;
+        if (dynamic.kind == QLatin1String("startstop")) {
+            // A startstop record opens and closes on one chord, so its number is kept from other
+            // dynamics of that chord only. The 0 given to other types tells convertDirections to
+            // write a dynamic mark and not a wedge.
+            dynamic.number =
+                line ? lowestNumberOnChord(m_openReferences, stopChords, dynamic.startRef) : 0;
+            if (wedge)
+                stopChords.insert(dynamic.number, dynamic.startRef);
+        } else if (dynamic.kind == startWord()) {
+            dynamic.number = lowestNumberOnChord(m_openReferences, stopChords, dynamic.startRef);
+            m_openReferences.insert(dynamic.number, {dynamic.startRef, dynamic.endRef});
+            openTypes.insert(dynamic.number, dynamic.type);
+        } else if (dynamic.kind == stopWord()) {
+            // Two lines may cover the same chords, so the type decides between them. Without a
+            // match the ends alone decide, and a stop without any start is reported.
+            const int own = openNumberOfType(m_openReferences, openTypes, dynamic);
+            if (own > 0) {
+                m_openReferences.remove(own);
+                dynamic.number = own;
+            } else {
+                dynamic.number =
+                    closeReference(dynamic.startRef, dynamic.endRef, QStringLiteral("Dynamic"));
+            }
+            if (wedge && dynamic.number > 0)
+                stopChords.insert(dynamic.number, dynamic.endRef);
+        }
     }
 }
 
@@ -344,7 +395,9 @@
     }
     append(1, dynamics, {});
     // The offset counts divisions from the start of the chord: a quarter at 12 divisions puts the
-    // stop 12 later. Without a positive duration no offset is written.
+    // stop 12 later. Without a positive duration no offset is written. The stops follow the starts
+    // of the same chord, which is why numberWedges never gives a wedge that starts here the number
+    // of one that stops here.
     const QString length = element.duration.text.toLongLong() > 0 ? element.duration.text : QString();
     append(1, wedgeStops, {}, length);
 
